The sync records fuzz target only reconciles a decoded tree against itself, and only in two-way-safe mode. Both sides always agree, so no input gets as far as settling a real difference, and the other three synchronization modes are not run at all. When a decoded change holds two valid trees, the target should also reconcile them as differing sides in all four modes. It should abort when the result contradicts what the mode promises about who gets changes and when conflicts may appear. Reconciliation works on trees from peers, so it deserves this coverage.

`Tree` calls `Reconcile` once, with no ancestor, the same `root` as alpha and beta, and `SynchronizationModeTwoWaySafe`. The two sides are the same tree, so the correct result is always empty alpha and beta change lists and no conflicts. That is a sound check, but it only exercises the agreeing path. The decisions that depend on the mode, such as which side gets a change, when a deletion loses and when a conflict is reported, are never reached from there.

The change record already supplies what is missing. In its case, `change.old` and `change.new_` are two independently decoded trees, yet each goes through `Tree` on its own and they never meet in `Reconcile`. Using this pair avoids a seventh record kind. The first byte picks the record, so a new kind would alter what some existing inputs mean, whereas a second use of the change record leaves the input format alone.

I put the four set modes in one array, `kModes`, and loop over it both in `Tree` and in a new helper, `Sides`. `SynchronizationModeDefault` has to stay out of the array, because `Reconcile` treats anything other than the four set modes as a programming error. In `Tree` the existing expectation carries over to every mode: identical sides need no alpha changes, no beta changes and no conflicts.

`Sides` sets up three situations per mode. In the first, alpha holds the new tree while beta still equals the ancestor, so beta must receive the difference in each mode, alpha must receive nothing, and there is nothing to conflict about. In the second the roles are swapped. Two-way modes must then change alpha only, while one-way modes must leave alpha alone. For the one-way modes I check nothing more in that situation, since one-way-safe may keep what beta created and the details of how it reports that are not something I want to fix here. In the third, both trees appear without an ancestor, and only the safe modes may report conflicts.

Take a change whose `old` is a file with digest "a" and whose `new_` is a file with digest "b", both otherwise valid. Today each file is reconciled against itself in two-way-safe mode and all three checked lists are empty. With the new checks, the alpha-only situation must give a non-empty `betaChanges` in all four modes, and the beta-only situation must give a non-empty `alphaChanges` in the two two-way modes. Without an ancestor, a conflict is acceptable in the two safe modes, but one in two-way-resolved or one-way-replica aborts.

If `old` and `new_` are equal, or both absent, the one-sided situations must produce no changes. I therefore compare `betaChanges.empty()`, and in two-way modes `alphaChanges.empty()`, with the result of `Equal`, rather than simply demanding a change. This catches a lost difference as well as an invented one. An absent tree needs no special handling, because a null `EntryPtr` is a normal input meaning that nothing is at that path.

Decoded records are not validated, so `Sides` returns early unless both trees pass `EnsureValid`. I validate the entries directly, because `EnsureValid` on a present change always succeeds and says nothing about its trees. Conflicts from the third situation go through `CopySlim`, and through `Root` when they are valid, since an invalid conflict is a programming error for `Root`.

I considered applying `betaChanges` to beta and requiring the result to equal alpha in one-way-replica mode. `Apply` resolves "/"-separated paths, though, and whether validation refuses a child name containing "/" still has to be checked, so that expectation could abort on a harmless input. The list-level checks follow from the documented meaning of the modes and do not depend on it. The cost is twelve more `Reconcile` calls for a change with two valid trees, plus three more in each `Tree` call, which is probably acceptable for a fuzz target.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the decoders of the sync records that peers send and that are
 // read back from disk. The first byte picks the record; the rest is the input. A record that
 // decodes must survive validation, counting and reconciliation against itself, and encode
-// to bytes that decode to an equal record.
+// to bytes that decode to an equal record. The two trees of a change, when valid, are also
+// reconciled against each other in every mode.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,11 @@
 
 using namespace larimo::ostrel::sync;
 
+// The modes Reconcile accepts; the default is resolved before it.
+constexpr SynchronizationMode kModes[] = {
+    SynchronizationModeTwoWaySafe, SynchronizationModeTwoWayResolved,
+    SynchronizationModeOneWaySafe, SynchronizationModeOneWayReplica};
+
 void Check(bool ok) {
   if (!ok) std::abort();
 }
@@ -22,8 +28,10 @@
   (void)EnsureValid(root);
   (void)Count(root);
   Check(Equal(root, Copy(root)));
-  ReconcileResult r = Reconcile(nullptr, root, root, SynchronizationModeTwoWaySafe);
-  Check(r.alphaChanges.empty() && r.betaChanges.empty() && r.conflicts.empty());
+  for (SynchronizationMode mode : kModes) {
+    ReconcileResult r = Reconcile(nullptr, root, root, mode);
+    Check(r.alphaChanges.empty() && r.betaChanges.empty() && r.conflicts.empty());
+  }
 }
 
 template <typename Record>
@@ -32,6 +40,41 @@
   Record again{};
   Check(bytes.ok() && Unmarshal(*bytes, &again).ok());
   return again;
+}
+
+// Reconciles two valid trees as the differing sides of a session, in every mode.
+void Sides(const EntryPtr& old, const EntryPtr& changed) {
+  if (!EnsureValid(old).ok() || !EnsureValid(changed).ok()) return;
+  const bool same = Equal(old, changed);
+  for (SynchronizationMode mode : kModes) {
+    const bool oneWay =
+        mode == SynchronizationModeOneWaySafe || mode == SynchronizationModeOneWayReplica;
+    const bool safe =
+        mode == SynchronizationModeTwoWaySafe || mode == SynchronizationModeOneWaySafe;
+
+    // Only alpha changed: beta follows, whatever the mode.
+    ReconcileResult alphaOnly = Reconcile(old, changed, old, mode);
+    Check(alphaOnly.alphaChanges.empty() && alphaOnly.conflicts.empty());
+    Check(alphaOnly.betaChanges.empty() == same);
+
+    // Only beta changed: alpha follows in the two-way modes and is left alone in the others.
+    ReconcileResult betaOnly = Reconcile(old, old, changed, mode);
+    if (oneWay) {
+      Check(betaOnly.alphaChanges.empty());
+    } else {
+      Check(betaOnly.betaChanges.empty() && betaOnly.conflicts.empty());
+      Check(betaOnly.alphaChanges.empty() == same);
+    }
+
+    // No ancestor: only the safe modes may leave a conflict.
+    ReconcileResult both = Reconcile(nullptr, old, changed, mode);
+    Check(!oneWay || both.alphaChanges.empty());
+    Check(safe || both.conflicts.empty());
+    for (const Conflict& conflict : both.conflicts) {
+      if (EnsureValid(&conflict).ok()) (void)Root(conflict);
+      (void)CopySlim(conflict);
+    }
+  }
 }
 
 }  // namespace
@@ -61,6 +104,7 @@
       if (!Unmarshal(input, &change).ok()) return 0;
       Tree(change.old);
       Tree(change.new_);
+      Sides(change.old, change.new_);
       (void)Apply(change.old, {change});
       Change again = RoundTrip(change);
       Check(again.path == change.path && Equal(again.old, change.old) &&
